The recording vector hook in the painter tests ignores the device context that it is handed and keeps only the call's numbers. A paint that gave the vector engine the right coordinates with the wrong context, or lost what the engine drew, would still match the recorded text. Please make the tests check that something drawn by the hook really arrives: on the context given to `PaintVectorLayer` for the overview and view cases, and on the window's view after whole and rectangle repaints, at zoom 1 and at zoom 2 scrolled. The program itself stays as it is.

`RecordingVector` overrides four paint methods, and each leaves its `HDC` parameter unnamed. `record` turns the kind and four integers into a string such as `GdiPlus(7,9,30,20)`, and the two view methods also keep the form. So the tests know what the vector engine is told, but nothing about where its drawing would go.

That leaves a real gap. In the hook interface, `x` and `y`, or `px` and `py`, are the pixel at the context's origin, so the numbers only mean something together with the context. If the window passed the correct numbers with some other context, or copied its picture to the view before the engine had drawn, the strings would be unchanged and the objects would be missing from the screen.

The smallest fix I see is to let the recorder draw. I give it a rectangle, `mark`, in pixels of the view or of the overview, and `record` fills it in red after moving it by `(-x, -y)`. This is the rule that a real engine has to follow to place its objects. An empty `mark` draws nothing, so a test that does not set one gets the same recording as today. All four methods go through `record`, so one fill there serves every kind of paint.

I could store the `HDC` values and compare pointers instead. That would work for a direct call to `PaintVectorLayer`, where the test owns the context. For the view's own paints the context is probably an internal one, though, and a test should not depend on which one it is. Looking at the resulting pixels covers both situations and also shows that the drawing survives to the end of the paint.

In the table test, the mark is `QRect(20, 22, 6, 5)` and the 50 by 50 image is filled with `Grey` before each case. Take the case with `px` -11 and `py` -21, an overview request. Today it passes once the call reads `Cached(10,20,5,6)`, whatever happens to the image. With the mark, the origin is (10, 20), so the red rectangle has to start at (10, 2) in the image. The view case at (7, 9) has to put it at (13, 13).

The expected origin in that test needs both kinds of request. When both coordinates are negative, it is `-1 - px` and `-1 - py`; otherwise it is the pair as given. The case with `px` -1 and `py` 5 is therefore a view paint with its origin at (-1, 5), and its mark starts at (21, 17). In all the cases the mark and the ring around it fit inside the image, so none of them passes merely because the mark was clipped away.

The comparison belongs in a fixture helper, because the table test and the view test ask the same question. It checks every pixel of the mark and a one-pixel ring around it, limited to the area that was painted: red inside the mark, `Grey` in the ring. The ring catches an offset of a single pixel, which a sample in the middle of the mark would miss. The helper also asserts that part of the mark lies in the area, so an empty loop cannot count as success.

The view needs its own test, on the 24-bit grey design so that red is kept as a colour instead of being matched to a palette entry. The mark is `QRect(20, 30, 6, 5)`. After a whole paint it must stand there in the grabbed picture. Then the buffer is filled with blue, so that old pixels cannot satisfy the check, and `RectPaint` runs. For the rectangle at (10, 20) the whole mark must come back. For the one at (23, 32) the fill starts at (-3, -2) in the context, and only columns 23 to 25 and rows 32 to 34 of the mark lie inside the rectangle.

Zoom 2 with the position at (4, 6) separates control pixels from design pixels. The design rectangle at (5, 15), 20 by 20, covers the control from (2, 18) with a size of 40 by 40. The mark must still be at (20, 30) on the control, and a corner handed over in design pixels would move it. One point needs care: the mark is fixed to the view and does not scroll with the design. If scrolling reuses pixels that are already painted, it could carry the mark along, so I set `ScreenDirty` and call `Invalidate` before grabbing the zoomed view.

I leave the picture made by `FullViewPaint` out of the pixel checks, since where the picture sits in the target context still has to be checked. The existing call strings stay exactly as they are, because the pixel checks complement them: the strings pin the drawing method and the size, and the mark pins the target and the origin.

@@ -19,24 +19,30 @@
 class RecordingVector : public TVectorHook {
 public:
     bool ToolWindowExists() override { return toolWindow; }
-    void DrawObjectsToOverlay(HDC, int x, int y, int w, int h) override { record("Overlay", x, y, w, h); }
-    void PaintOverlay(HDC, int x, int y, int w, int h) override { record("Cached", x, y, w, h); }
-    void DrawObjectsGdi(HDC, int px, int py, int vw, int vh, TMainImageForm* form) override
-    {
-        record("Gdi", px, py, vw, vh);
+    void DrawObjectsToOverlay(HDC dc, int x, int y, int w, int h) override { record("Overlay", dc, x, y, w, h); }
+    void PaintOverlay(HDC dc, int x, int y, int w, int h) override { record("Cached", dc, x, y, w, h); }
+    void DrawObjectsGdi(HDC dc, int px, int py, int vw, int vh, TMainImageForm* form) override
+    {
+        record("Gdi", dc, px, py, vw, vh);
         forms.push_back(form);
     }
-    void DrawObjectsGdiPlus(HDC, int px, int py, int vw, int vh, TMainImageForm* form) override
-    {
-        record("GdiPlus", px, py, vw, vh);
+    void DrawObjectsGdiPlus(HDC dc, int px, int py, int vw, int vh, TMainImageForm* form) override
+    {
+        record("GdiPlus", dc, px, py, vw, vh);
         forms.push_back(form);
     }
-    void record(const char* kind, int x, int y, int w, int h)
+    void record(const char* kind, HDC dc, int x, int y, int w, int h)
     {
         calls.push_back(std::string(kind) + "(" + std::to_string(x) + "," + std::to_string(y) + ","
             + std::to_string(w) + "," + std::to_string(h) + ")");
+        // (x, y) is the pixel at the context's origin.
+        if (!mark.isEmpty())
+            gdi::FillSolidRect(*dc, mark.translated(-x, -y), 0x0000FF);
     }
     bool toolWindow = false;
+    // Drawn in red by every paint, in pixels of the view (or the overview);
+    // empty: the paints are only recorded.
+    QRect mark;
     std::vector<std::string> calls;
     std::vector<TMainImageForm*> forms;
 };
@@ -108,6 +114,17 @@
         edge(frame.topLeft(), QPoint(0, 1), h, QPoint(-1, 0), "left");
         edge(QPoint(frame.right(), frame.top()), QPoint(0, 1), h, QPoint(1, 0), "right");
     }
+    // The vector engine's mark is red with the design's grey around it, as
+    // far as the painted area goes.
+    static void expectMark(const QImage& pixels, const QRect& mark, const QRect& within)
+    {
+        ASSERT_TRUE(mark.intersects(within));
+        const QRect area = mark.adjusted(-1, -1, 1, 1) & within;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                EXPECT_EQ(pixels.pixel(x, y), mark.contains(x, y) ? qRgb(255, 0, 0) : Grey) << x << "," << y;
+        }
+    }
     RecordingVector vector;  // outlives the window, which calls it when freed
 };
 
@@ -148,6 +165,7 @@
         std::vector<std::string> calls;
         std::vector<QRect> frames;
     };
+    vector.mark = QRect(20, 22, 6, 5);
     const std::vector<Case> cases = {
         // Both negative: the complements of an overview pixel.
         { -1, -1, 60, 40, false, false, 0, { "Cached(0,0,60,40)" }, {} },
@@ -165,12 +183,17 @@
         vector.calls.clear();
         vector.forms.clear();
         hooks.tools.frames.clear();
+        pixels.fill(Grey);
         vector.toolWindow = c.toolWindow;
         form->QuickDraw = c.quick;
         hooks.tools.activeTool = c.tool;
         form->PaintVectorLayer(&dc, c.px, c.py, c.vw, c.vh);
         EXPECT_EQ(vector.calls, c.calls);
         EXPECT_EQ(hooks.tools.frames, c.frames);
+        // The drawing arrives on the context given, from the pixel at its origin.
+        const bool overview = c.px < 0 && c.py < 0;
+        const QPoint origin = overview ? QPoint(-1 - c.px, -1 - c.py) : QPoint(c.px, c.py);
+        expectMark(pixels, vector.mark.translated(-origin), pixels.rect());
         for (TMainImageForm* drawn : vector.forms)
             EXPECT_EQ(drawn, form.data());
     }
@@ -204,6 +227,35 @@
     dc.endPaint();
     ASSERT_EQ(vector.calls.size(), 1u);
     EXPECT_EQ(vector.calls[0].rfind("Cached(0,0,", 0), 0u) << vector.calls[0];
+}
+
+TEST_F(MainImagePaintersTest, VectorDrawingsLandOnTheSameViewPixelsInWholeAndRectanglePaints)
+{
+    makeGreyWindow(100, 80);
+    vector.mark = QRect(20, 30, 6, 5);
+    {
+        SCOPED_TRACE("whole view");
+        const QImage pixels = shot();
+        expectMark(pixels, vector.mark, pixels.rect());
+    }
+    // One rectangle around the mark, one that cuts off its left and top.
+    for (const QRect& rect : { QRect(10, 20, 30, 25), QRect(23, 32, 20, 20) }) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x() << "," << rect.y());
+        buffer().fill(Qt::blue);
+        ASSERT_TRUE(view().RectPaint(rect, false));
+        expectMark(buffer(), vector.mark, rect);
+    }
+    form->SetZoom(2, 1);
+    view().SetPosition(4, 6);
+    // The mark stays put on the view while the design scrolls: repaint it whole.
+    view().ScreenDirty = true;
+    view().Invalidate();
+    SCOPED_TRACE("zoom 2, scrolled");
+    const QImage pixels = shot();
+    expectMark(pixels, vector.mark, pixels.rect());
+    buffer().fill(Qt::blue);
+    ASSERT_TRUE(view().RectPaint(QRect(5, 15, 20, 20), false));
+    expectMark(buffer(), vector.mark, QRect(2, 18, 40, 40));  // 2 x (5 - 4), 2 x (15 - 6)
 }
 
 TEST_F(MainImagePaintersTest, TheRepeatUnitFrameFollowsZoomAndTheRepaintedRectangle)
